On Linux, a synchronous request's time-out depends on the waiting thread sleeping undisturbed. If a signal handler runs on that thread more than once a second, for example from a profiling timer, no quiet second is ever counted, and a request to a silent server can block indefinitely. Activity seen just before such an interruption can also be forgotten, so that a quiet second is counted where the exchange was in fact active. Interruptions should neither delay the give-up nor bring it forward. Finished exchanges must still wake the caller at once, and time-outs without interruptions must stay as they are.

The synchronous wait works in steps of one second. `StandbyUntilCompletion` takes a copy of `m_nActivityCount`, calls `_SleepUntilSignal`, and asks `_QuietSecondEndsWait` whether to give up only when that call returns false. The whole time-out therefore rests on `_SleepUntilSignal` returning false once per second of silence.

On Linux that is not guaranteed. `_SleepUntilSignal` makes a single `FUTEX_WAIT_PRIVATE` call with a relative time-out of one second and returns `rc == 0 || errno != ETIMEDOUT`. If a signal handler runs on the sleeping thread, the kernel ends the wait with `EINTR`, so the function returns true. The loop then executes `continue`, takes a new copy of the activity count and starts a new full second. The part of the second that has already passed is lost.

Take a timer whose handler runs on the caller's thread every 400 ms, with a server that sends nothing. Under the present lines the first sleep starts at 0 ms and ends at 400 ms with `EINTR`. The next one ends at 800 ms and the one after that at 1200 ms. None of them reaches `ETIMEDOUT`, so `_QuietSecondEndsWait` is not called while the timer runs, and the configured time-out has no effect.

The opposite error comes from the same `continue`. Suppose `m_nActivityCount` is 7 when a second begins, rises to 8 at 300 ms, and a signal interrupts the sleep at 500 ms. The loop copies the count again and gets 8, then sleeps undisturbed until 1500 ms. It passes 8 to `_QuietSecondEndsWait` while the counter is still 8, so that second counts as quiet. The activity at 300 ms should have started the quiet count again, but it is never noticed. If the count is already close to the limit, the client gives up too early.

Both errors have one cause: the second belongs to one system call and not to the clock. I want the second to have a fixed end on `std::chrono::steady_clock`. A sleep that is cut short then continues for the time that is left, and the activity copy covers the whole second.

I put this into `CompletionSignal`, because it already owns the futex word, the `sleeping` flag and the condition variable used on other platforms. It gets a `Wake` operation and a `SleepUntil` operation that takes the done flag and a deadline. `_SignalWaiter` and `_SleepUntilSignal` keep their signatures and become short callers of these two. The platform-specific parts then sit together, and the header needs no change.

A smaller fix would be to treat `EINTR` in `StandbyUntilCompletion` and keep a deadline there. I decide against it because `_SleepUntilSignal` has other callers: `Request` in `HttpClient.cc` also loops on it until the exchange is done. Its one-second promise is better kept inside the function than repaired in one of its users. A caller that loops until `m_bExchangeDone` is set gets the same result as before, with fewer passes when signals arrive.

Another option is to advance one deadline by a second on each pass, so that the seconds follow each other without drift. If the process is stopped for ten seconds, that scheme would find several deadlines already past and count them in quick succession, before the connection's thread has had a fair chance to read waiting data. I therefore start each second from the current time when `_SleepUntilSignal` is called, as the present relative time-out does.

The order of the atomic operations must survive the move. `SleepUntil` reads `word`, sets `sleeping`, and then checks the done flag. `_SignalWaiter` stores the done flag before it calls `Wake`, which increments `word` and then exchanges `sleeping`. If the exchange ends after the waiter's check, either the word no longer equals `seen` and the kernel refuses the sleep, or the wake call ends it. These steps are repeated on every pass of the new loop, so a resumed sleep has the same protection as the first one. The local `shared_ptr` in `_SignalWaiter` also stays, because the caller may delete the client as soon as the done flag is set.

In the new loop I ignore the result of the futex call on purpose. A wake, a changed word, an interruption and a time-out all lead back to the same two checks: is the exchange done, and is any time left. This also covers an unexpected failure of the call. At present any such error counts as an early return and can keep the outer loop spinning without limit, whereas the deadline ends the spinning after one second and lets the quiet count go on. `errno` is then no longer used, so `<cerrno>` can go.

With the 400 ms timer the new lines behave as follows. At 400 ms about 600 ms are left, so the next `timespec` holds 0 seconds and about 600,000,000 nanoseconds. At 800 ms about 200 ms are left. At 1000 ms nothing is left, `SleepUntil` returns false, and one quiet second is counted. In the other example `activity` stays 7 for the whole second and is compared with 8, so the activity is seen and the quiet count starts again.

In `StandbyUntilCompletion`, true from `_SleepUntilSignal` now always means that the exchange is done, so the loop can leave directly. The separate check of `m_bExchangeDone` after a false result is not needed either, because `SleepUntil` checks the flag again after the futex call has timed out and before it returns false. On other platforms `wait_for` with a predicate already resumes after spurious wake-ups, so changing it to `wait_until` with the same predicate keeps its behaviour. The cost on Linux is a few clock reads, which normally do not enter the kernel.

A test should run a synchronous request against a server that accepts and stays silent, with a short time-out and a handled signal sent to the calling thread several times a second. It should check that `Request` returns false with `E_RCV_TIMEOUT` in about the time it takes without signals. A second test should let the server send a byte regularly under the same signals, with gaps shorter than the time-out, and check that the request completes. A third should end the exchange in the middle of a second and check that the caller returns promptly.

@@ -1,5 +1,7 @@
 // The synchronous caller's wait for the end of its exchange, and giving up on
-// an exchange that shows no activity for the time-out.
+// an exchange that shows no activity for the time-out. Quiet time is counted
+// in whole seconds of the steady clock: a sleep that is cut short goes on and
+// does not start its second again.
 #include <Brantel/HttpClient.h>
 
 #include <Brantel/Logger.h>
@@ -10,7 +12,6 @@
 #include <unistd.h>
 #endif
 
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -19,13 +20,23 @@
 
 namespace Brantel {
 
-// The synchronous caller sleeps on a futex word with a one-second time-out,
+// The synchronous caller sleeps on a futex word, one second at most at a time,
 // and the end of the exchange bumps the word and wakes it: one system call on
 // each side, and only when the caller is asleep or about to be. (A condition
 // variable costs the caller one more: the lock it takes back on waking is
 // marked contended, so its release enters the kernel.) Elsewhere than Linux
 // a lock and a condition variable serve.
 struct CHttpClient::CompletionSignal {
+  using Clock = std::chrono::steady_clock;
+
+  // Wakes the caller if it is asleep or about to be. The exchange is marked
+  // done before this call.
+  void Wake();
+  // Sleeps until `done` is set (true) or the deadline has passed (false). A
+  // sleep that ends for another reason, such as a signal handler that ran on
+  // this thread, goes on for the time that is left.
+  bool SleepUntil(const std::atomic<bool>& done, Clock::time_point deadline);
+
   std::atomic<bool> sleeping{false};
 #ifdef __linux__
   std::atomic<int> word{0};
@@ -34,6 +45,41 @@
   std::condition_variable cv;
 #endif
 };
+
+void CHttpClient::CompletionSignal::Wake() {
+#ifdef __linux__
+  word.fetch_add(1);
+  if (sleeping.exchange(false))
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+#else
+  if (!sleeping.exchange(false)) return;
+  std::lock_guard<std::mutex> lock(mu);
+  cv.notify_all();
+#endif
+}
+
+bool CHttpClient::CompletionSignal::SleepUntil(const std::atomic<bool>& done, Clock::time_point deadline) {
+#ifdef __linux__
+  static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex word is an int");
+  for (;;) {
+    // The word is read before `done`: when the end comes after the check, the
+    // kernel finds the word changed and refuses the sleep, or the wake ends it.
+    const int seen = word.load();
+    sleeping.store(true);
+    if (done.load()) return true;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec rest{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+    // However this call ends, the checks above decide what follows.
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, seen, &rest, nullptr, 0);
+  }
+#else
+  std::unique_lock<std::mutex> lock(mu);
+  sleeping.store(true);
+  return cv.wait_until(lock, deadline, [&done] { return done.load(); });
+#endif
+}
 
 std::shared_ptr<CHttpClient::CompletionSignal> CHttpClient::MakeCompletionSignal() {
   return std::make_shared<CompletionSignal>();
@@ -44,33 +90,11 @@
   // Request and delete the client.
   const std::shared_ptr<CompletionSignal> signal = m_spCompletion;
   m_bExchangeDone.store(true);
-#ifdef __linux__
-  signal->word.fetch_add(1);
-  if (signal->sleeping.exchange(false))
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&signal->word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-#else
-  if (!signal->sleeping.exchange(false)) return;
-  std::lock_guard<std::mutex> lock(signal->mu);
-  signal->cv.notify_all();
-#endif
+  signal->Wake();
 }
 
 bool CHttpClient::_SleepUntilSignal() {
-  CompletionSignal& signal = *m_spCompletion;
-#ifdef __linux__
-  static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex word is an int");
-  const int seen = signal.word.load();
-  signal.sleeping.store(true);
-  if (m_bExchangeDone.load()) return true;
-  const timespec second{1, 0};
-  const long rc = ::syscall(SYS_futex, reinterpret_cast<int*>(&signal.word), FUTEX_WAIT_PRIVATE, seen, &second,
-                            nullptr, 0);
-  return rc == 0 || errno != ETIMEDOUT;
-#else
-  std::unique_lock<std::mutex> lock(signal.mu);
-  signal.sleeping.store(true);
-  return signal.cv.wait_for(lock, std::chrono::seconds(1), [this] { return m_bExchangeDone.load(); });
-#endif
+  return m_spCompletion->SleepUntil(m_bExchangeDone, CompletionSignal::Clock::now() + std::chrono::seconds(1));
 }
 
 bool CHttpClient::StandbyUntilCompletion() {
@@ -79,8 +103,9 @@
   bool gaveUp = false;
   while (!m_bExchangeDone.load()) {
     const int activity = m_nActivityCount;
-    if (_SleepUntilSignal()) continue;
-    if (m_bExchangeDone.load()) break;
+    // True: the exchange is done. False: a whole second has passed since
+    // `activity` was read, however often the sleep was interrupted.
+    if (_SleepUntilSignal()) break;
     if (_QuietSecondEndsWait(activity, idle)) {
       gaveUp = true;
       break;
